When a scene test fails, all that remains is the assertion text. The picture on screen and the sound calls made up to that point are lost at tear-down, so a wrong pixel or a missing fade has to be investigated by running the test again with extra output. When DEMO_KEEP_TEST_FILES is set, a failed scene test should leave two things in the scratch folder: the last picture in its shown colours, if the show booted, and a readable list of the recorded sound calls. It should also say where they are. Passing tests, and runs without the variable, should behave as they do today.

`SceneTest::TearDown` closes the headless show and removes the sound observer, and it does so in the same way whether the test passed or failed. By then the fixture holds the two things a person needs to understand a failure: `last`, with the frame and palette of the last pass, and `log`, with the sound calls. Neither leaves the process. A failed check on a pixel reports numbers, and the picture they came from is gone.

The scratch folder already has a convention for this. `DEMO_KEEP_TEST_FILES` keeps the folder after the process ends, for a look at a failure, but the fixture puts nothing about a failure into it. I therefore tie the new output to that variable and do not invent another. Without it the folder is removed at the end, so writing files there would be wasted work. The check is `std::getenv` returning non-null, which is probably how the scratch folder's own code reads it, and that is worth confirming.

The place for the output is `TearDown`, before `show_headless_close`. `HasFailure()` is still valid there and covers failures from both `SetUp` and the test body. The order matters for two reasons. The frame and palette pointers belong to the show that is about to be closed. The observer is also still installed during the close, so sound calls made while closing would probably be appended to `log` and appear in the list as if the test had caused them.

For the picture I choose a binary PPM, because it needs no library and its header can state a maximum component of 63. The palette holds 6-bit DAC values, so each pixel's three bytes go into the file exactly as `shown(x, y)` would return them. Scaling to 0..255 would look the same in a viewer, but it would make it harder to compare a byte in the file with the number in an assertion.

Take a pixel whose palette entry is (63, 63, 63) in a test that expected something else. Today the run prints the mismatch and `TearDown` discards the frame. With the variable set, the same failure writes a file with the 14-byte header followed by 192000 bytes of pixels, and that pixel is the bytes 63, 63, 63. The file name carries the suite, the test, the scene and the tick, for example ending in `_scene7_tick120.ppm` when `last.scene` is 6 and `last.elapsed` is 120.

I take the scene and tick from `last` and not from `scene()` and `elapsed()`. Those two describe the coming pass, whereas the picture belongs to the pass that has already run. After a pass that ends a scene the two differ, and the file would carry the wrong scene number. Before any pass has run, `boot_with_data` has reset `last` and pointed it at the grab's own frame and palette, so the name says scene 1 and tick 0. That is a fair label for the picture a fresh boot holds.

A failed boot needs care. `boot_with_data` asserts that the show opened and returns at once if it did not, before `last` is reset. `last` may then still hold pointers from an earlier boot, or null pointers if there was none, and GoogleTest runs `TearDown` even after a fatal failure in `SetUp`. Writing a picture at that point would either show another test's frame or read through null. Moving the reset above the assertion would avoid the stale picture, but a test body that goes on after a failed second boot would then read a null frame. I prefer a separate `booted` flag, cleared before the open and set once `last` is valid, which leaves `last` as it behaves now.

The sound list is plain text with one line per record: scene, tick, call name, id, file, flags, volume, ms and result. A looped start of `audios\vent.wav` in scene 7 at tick 12 on id 3 reads `scene 7 tick 12: play_ex id 3 audios\vent.wav flags 3 volume 0 ms 0 result 0`. Every field is printed for every kind of call, which leaves some meaningless zeros but keeps the lines uniform and easy to search. The list is written after a failed boot too, since loads made before the failure may help to explain it.

The list has two limits. It holds what `log` holds, so a test that has called `clear_sounds` gets only the calls since then, which are also the calls its checks were looking at. If the log has reached `LOG_CAPACITY`, a last line says that later calls are missing, so that nobody mistakes the end of the list for the end of the sounds.

File names need the same cleaning that `empty_data_dir` already does, because a parameterised test has a slash in its name. I move that loop into `file_safe` and call it from both places. The `no_data_` folder keeps the name it has today: a test called `Missing/2` still gets `no_data_Missing_2`. The failure files also include the suite name, because two suites in one program may use the same test name and the folder is shared by the whole process.

Each file's path goes to stderr, with "kept" or "could not write" in front of it, depending on what `write_bytes` returns. A failed write is not made into a test failure: the test has already failed, and a second failure about the scratch folder would distract from the first. With repeated runs in one process, a failure at the same scene and tick overwrites the earlier picture, which I accept.

A passing test only gains the `HasFailure()` check and the setting of the `booted` flag, and no existing check changes its result. To verify the feature by hand, I would break one expectation temporarily and run with the variable set, looking for both files and for a picture whose pixels match `shown`. I would then repeat it without the variable and expect no new files and no new output. A boot that fails in `SetUp` should give only the sound list.

@@ -1,4 +1,7 @@
 // The scene test fixture (see scene_fixture.h).
+//
+// With DEMO_KEEP_TEST_FILES set, a failed test leaves its last picture (a PPM) and the list of its
+// sound calls in the scratch folder (support/temp_files.h) and tells their paths on stderr.
 #include "tests/scenes/scene_fixture.h"
 
 #include <malloc.h>
@@ -6,6 +9,8 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "audio/voice.h"
@@ -39,6 +44,7 @@
 std::vector<SoundRecord> log;
 char loaded_from[32][40];  // the file each sample slot was last loaded from
 ShowPass last;             // what the last pass produced
+bool booted = false;       // the latest boot succeeded, so last belongs to it
 
 // The observer sees each call on the sample interface and stamps it with the scene and tick. Only
 // a load carries the file's name into the record directly; later calls on that id get it from
@@ -68,6 +74,69 @@
   log.push_back(r);
 }
 
+// The name with everything but letters and digits turned into '_', fit for a file name.
+std::string file_safe(std::string name) {
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
+
+// The pass's picture as a binary PPM. Its maximum is 63, so the file holds the 6-bit DAC components
+// unscaled, the same numbers a failed check on shown() prints.
+std::vector<uint8_t> picture_bytes(const ShowPass& p) {
+  const std::string header = "P6\n320 200\n63\n";
+  std::vector<uint8_t> out(header.begin(), header.end());
+  for (int i = 0; i < SCREEN_BYTES; i++) {
+    const uint8_t* c = p.palette + p.frame[i] * 3;
+    for (int k = 0; k < 3; k++) out.push_back(c[k]);
+  }
+  return out;
+}
+
+const char* call_name(SoundCall call) {
+  switch (call) {
+    case SOUND_CALL_LOAD: return "load";
+    case SOUND_CALL_PLAY: return "play";
+    case SOUND_CALL_PLAY_EX: return "play_ex";
+    case SOUND_CALL_STOP: return "stop";
+    case SOUND_CALL_VOLUME: return "volume";
+    case SOUND_CALL_FADE: return "fade";
+    case SOUND_CALL_STOP_ALL: return "stop_all";
+    case SOUND_CALL_FREE: return "free";
+  }
+  return "?";
+}
+
+// The records as text, one line each, in order.
+std::vector<uint8_t> sounds_bytes(const std::vector<SoundRecord>& records) {
+  std::string out;
+  for (const SoundRecord& r : records) {
+    char line[200];
+    std::snprintf(line, sizeof line, "scene %d tick %u: %s id %d %s flags %d volume %d ms %u result %d\n",
+                  r.scene, r.elapsed, call_name(r.call), r.id, r.file, r.flags, r.volume, r.ms, r.result);
+    out += line;
+  }
+  if (records.size() >= LOG_CAPACITY) out += "the log is full: later calls are missing\n";
+  return std::vector<uint8_t>(out.begin(), out.end());
+}
+
+void keep_file(const std::string& name, const std::vector<uint8_t>& bytes) {
+  const std::string path = test_temp_path(name);
+  const char* outcome = write_bytes(path, bytes) ? "kept" : "could not write";
+  std::fprintf(stderr, "%s %s\n", outcome, path.c_str());
+}
+
+// The picture is named by the pass that made it, not by the scene and tick of the coming one.
+void keep_failure() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::string base = "failed_" + file_safe(std::string(info->test_suite_name()) + "_" + info->name());
+  if (booted) {
+    const std::string when = "_scene" + std::to_string(last.scene + 1) + "_tick" + std::to_string(last.elapsed);
+    keep_file(base + when + ".ppm", picture_bytes(last));
+  }
+  keep_file(base + "_sounds.txt", sounds_bytes(log));
+}
+
 }  // namespace
 
 std::vector<uint32_t> ticks_of(const std::vector<SoundRecord>& records) {
@@ -99,24 +168,26 @@
 }
 
 void SceneTest::TearDown() {
+  // This comes before the close, which ends the picture's life and may log sound calls of its own.
+  if (HasFailure() && std::getenv("DEMO_KEEP_TEST_FILES")) keep_failure();
   show_headless_close();  // fonts, the click and the snapshots do not outlive the test
   sound_set_observer(nullptr);
 }
 
 void SceneTest::boot_with_data(const std::string& dir) {
+  booted = false;
   ASSERT_TRUE(show_headless_open(dir.c_str(), show_headless_config())) << "the show did not start";
   // Until a first pass runs, the accessors read the grab's own frame and palette, not pointers
   // left from an earlier boot.
   last = ShowPass{};
   last.frame = show_state.grab.frame;
   last.palette = show_state.grab.shown_palette;
+  booted = true;
 }
 
 std::string SceneTest::empty_data_dir() {
-  std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
-  for (char& c : name)
-    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-  std::string dir = test_temp_path("no_data_" + name);
+  const char* name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  std::string dir = test_temp_path("no_data_" + file_safe(name));
   mkdir(dir.c_str(), 0700);
   return dir;
 }
